The stress test always draws its random frames and closes from the same fixed seed, so repeated runs never try new sequences. A reported connection fault also doesn't say which connection had it. Let whoever runs the test choose the seed through the environment variable ZQM_STRESS_SEED, with today's seed as the default and unusable values rejected. Failures in the test body should show the seed, and connection faults their thread and connection.

Each client thread in ManyConnectionsRandomFramesAndCloses seeds its own std::mt19937 with 1234u plus 7919 times the thread number plus GetParam(). The constant is fixed, so thread 1 without coalescing starts from 9153 on every run. Only the scheduling varies between runs, while the random draws start from the same points. A stress test gains a lot from varied input, and today that means changing the source. When RunConnection fails, the loop stores only the fault text, although t and i are both at hand and would say which connection it was.

I replace the constant with a base seed read from ZQM_STRESS_SEED and keep 1234 when the variable is unset or empty. A default run therefore starts its generators exactly where it does now. Seeding from std::random_device would give variety without any setting, but ordinary runs would then differ from each other, and a failure could be repeated only if its seed had been noted. An environment variable also leaves the bool parameter of Stress alone, so no test instance is added or renamed.

The rest of the formula stays as it is. With ZQM_STRESS_SEED=5000, thread 1 with coalescing starts from 5000 + 7919 + 1 = 12920, where today it starts from 9154 whatever the environment holds. The sum is unsigned, so a very large base seed wraps harmlessly. Because GetParam() adds one, base seed 1235 without coalescing gives the same streams as 1234 with it, so someone trying several seeds should not step by one.

A mistyped value must not quietly fall back to the default, because the person running the test would believe another sequence had been tried. std::from_chars suits this: for an unsigned result it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so 12x is refused rather than read as 12. The test then fails with an ASSERT_TRUE before it touches the settings. The variable is read on the test thread before any client thread exists, and the threads only read the resulting number.

For reporting, SCOPED_TRACE attaches the base seed to checks that fail on the test thread while the body runs. It does not reach checks made on engine threads or in the fixture's teardown. A fault from thread 2, connection 7 now gets the prefix "thread 2, connection 7: " before its text, where today the text stands alone. The connection number matters because one generator serves all connections of a thread, so connection 7 depends on the draws before it. The same seed repeats the input but not the thread timing, so a race may still need several runs. Checks on totals may have been chosen with the present seed in mind, so a failure under a new seed has to be checked against what that seed drew.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "tests/net/EngineFixture.h"
@@ -108,9 +110,29 @@
     return true;
 }
 
+constexpr unsigned kDefaultSeed = 1234u;
+
+// The base seed of the client threads' random streams: ZQM_STRESS_SEED (a
+// decimal number) when it is set and not empty, otherwise the default, so
+// that ordinary runs all draw the same input. False when the text is not a
+// number or does not fit.
+bool ReadBaseSeed(unsigned* seed) {
+    *seed = kDefaultSeed;
+    const char* text = std::getenv("ZQM_STRESS_SEED");
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, *seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 class Stress : public EngineTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Stress, ManyConnectionsRandomFramesAndCloses) {
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadBaseSeed(&seed))
+        << "ZQM_STRESS_SEED must be a decimal number that fits an unsigned int";
+    // The same seed repeats the input, not the timing of the threads.
+    SCOPED_TRACE("base seed " + std::to_string(seed));
     settings.coalesceSends = GetParam();
     settings.workers = 4;
     settings.maxPendingSends = 2;
@@ -131,12 +153,13 @@
     std::vector<std::string> faults;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 rng(1234u + static_cast<unsigned>(t) * 7919u + GetParam());
+            std::mt19937 rng(seed + static_cast<unsigned>(t) * 7919u + GetParam());
             for (int i = 0; i < kConnectionsPerThread; ++i) {
                 std::string fault;
                 if (!RunConnection(port, rng, &fault)) {
                     std::lock_guard<std::mutex> g(faultLock);
-                    faults.push_back(fault);
+                    faults.push_back("thread " + std::to_string(t) + ", connection " +
+                                     std::to_string(i) + ": " + fault);
                 }
             }
         });
